A song's tip does not explain how the song stands in the tape. While any song of the list is unmeasured, the tip of a measured song shows its loudness and peak and stays silent about the matching gain, so the user cannot tell what is missing. Once every song is measured, the tip gives a bare gain figure. It should say how many songs still need measuring. When the gain is known, it should also give the song's peak after that gain, the tape's common loudness, and which song sets that loudness. Tips of silent and unmeasured songs stay as they are, and so do the playing gains.

The tip for a measured song with sound starts with one line, its integrated loudness and its true peak. It then asks `gains()` for a plan and, if there is one, adds the matching gain. `gains()` returns `std::nullopt` whenever `whole()` does, and `whole()` gives nothing while any song of the list is unknown. So one unmeasured song anywhere in the list removes the gain line from every tip, without a word about why.

That silence is the first thing to mend. Someone who hovers over a measured song and sees no gain cannot tell whether the program has no gain for that song or is waiting for other songs. The condition is simple to state: a number of songs in the list have no figures yet. `find()` already answers that question for one song and is public, so a small file-local function can count the misses over the list.

The second weakness shows once everything is measured. A gain such as "-2,2 dB" is correct but unexplained. The tape gets one target loudness, which is the highest at which no song's true peak passes the ceiling, so a single song with tall peaks can hold the whole tape down. The user who wonders why a loud song is being cut needs to know the target, and also which song is responsible, because that is the song to trim or drop.

To name that song I work from the definition of the target. After its gain, a song's peak is its true peak plus the target minus its loudness. That must stay at or under the ceiling, so the song with the largest distance from loudness up to true peak is the one that limits the target. `limitingSong()` looks for exactly that distance and skips silent songs, whose loudness is minus infinity and which get no gain. The comment in `gains.h` words this as the peak lying nearest its loudness, which reads the other way round. I follow the stated definition of the target, and it is worth checking `planGains()` against it.

I could instead pick the song with the highest peak after its gain, using the plan's own figures. But the gains are rounded down to whole hundredths of a dB, so that rounding could put a song with a slightly smaller distance in front. Comparing the measured figures directly avoids this. The plan itself does not say which song set the target, and adding a field to it would change a structure that other code uses, for the sake of one line of tip text.

Take a list of two songs. Song 1 has -18,0 LUFS and a peak of -3,0 dBTP. Song 2, track 5 of CD 1, has -23,0 LUFS and a peak of -4,0 dBTP. The distances are 15 and 19 dB, so song 2 sets the target. With the planned ceiling of -1.2 dBTP, the target is -20,2 LUFS. Today the tip of song 1 shows its figures and "Ganancia al igualar el volumen: -2,2 dB". With the new lines it goes on with "Pico real tras la ganancia: -5,2 dBTP" and "Volumen de la cinta al igualar: -20,2 LUFS, lo marca la pista 5 del CD 1". The tip of song 2 shows a gain of "+2,8 dB", a peak of -1,2 dBTP, and ends in "lo marca esta canción".

Now add a third song that is not measured. Today the tip of song 1 shrinks to "Volumen: -18,0 LUFS, pico real -3,0 dBTP" and nothing more. With the new lines that is followed by "Para igualar el volumen falta 1 canción por medir". With two such songs it reads "faltan 2 canciones por medir", so the singular needs its own text because both the verb and the noun change.

The tip now needs the measured figures as well as the plan, so it calls `whole()` itself and passes the result to `planGains()`, which is precisely what `gains()` does. Calling both `gains()` and `whole()` would collect the list twice for one answer. `gains()` keeps its place under `playGainDb()`. The lookup of one song in a plan is then wanted in two places, and `gainOf()` holds it as an optional. `playGainDb()` turns an absent gain into 0 dB exactly as before, while the tip treats it as nothing to say.

Some edges need care. `limitingSong()` returns 0 for a tape with no sound at all, and 0 is not a valid index for `Canciones`, whose table stops the program on a bad index. The tip cannot get there with 0, because it has already returned for a silent song, so the current song is itself a candidate. Likewise the count is at least 1 whenever `whole()` fails at that point, since the current song was found and the list is therefore not empty. When two songs share the largest distance, the first in the list is named, which keeps the answer stable.

I leave the tip independent of `igualarVolumen`, as the gain line is today. The wording is conditional, "al igualar", so the lines describe what matching does or would do, and the user can read them before switching it on. The level actually played is decided in `playGainDb()`, which still returns 0 dB when the option is off. The export and the player both take their gains from that function, so neither notices a difference.

The new lines come after the existing ones and the wording of the existing ones is kept, so a reader of the tip finds the known figures where they were. The window asks for the tip anew and passes the text on, so no caller has to change. A tip of up to four lines is probably still comfortable to read, though it should be looked at once on screen. The cost is a walk over the list for one tip, which is the same order of work as collecting the figures for the gain line.

Tests should pin down the two-song example with both tips in full, since it covers a cut, a boost, a song limited by another and a song that limits itself. The partly measured list needs one case with one song missing and one with two. A silent song should still give "Volumen: silencio" alone, and must not be named as the song that sets the tape's loudness. An unmeasured song should still give an empty tip. One check that `playGainDb()` returns 0 dB for a silent song in a measured list would guard the shared lookup.

@@ -2,6 +2,8 @@
  * Remembers measured levels under a key made of the song's disc, start and length, and derives
  * gains, tone level and tip text from them. take() fills known_, find() looks up one song, and
  * whole() asks find() for each song of the list; the gains and the tone level rest on whole().
+ * tip() adds to a song's own figures how it stands in the tape, which rests on whole() too; while
+ * songs are unmeasured it tells how many.
  * Nothing derived is stored, so an answer follows the list and the settings as they are at the
  * call.
  */
@@ -28,6 +30,23 @@
     // minus comes from decibels().
     return (std::round(db * 10.0) > 0 ? QStringLiteral("+") : QString()) + text +
            QStringLiteral(" dB");
+}
+
+// What keeps the gains from being known: the songs without figures.
+static QString unmeasuredText(int count) {
+    if (count == 1)
+        return QStringLiteral("Para igualar el volumen falta 1 canci\u00F3n por medir");
+    return QStringLiteral("Para igualar el volumen faltan %1 canciones por medir").arg(count);
+}
+
+// The tape's common loudness and the song that sets it; `itself` when that is the tip's own song.
+static QString targetText(const GainPlan& plan, const catalogue::Cancion& limiting, bool itself) {
+    const QString setBy = itself ? QStringLiteral("esta canci\u00F3n")
+                                 : QStringLiteral("la pista %1 del CD %2")
+                                       .arg(limiting.Pista)
+                                       .arg(limiting.NumCd);
+    return QStringLiteral("Volumen de la cinta al igualar: %1 LUFS, lo marca %2")
+        .arg(decibels(plan.targetLufs), setBy);
 }
 
 SongLevels::Key SongLevels::keyOf(const catalogue::ProgramState& state, int song) {
@@ -67,18 +86,33 @@
     return all;
 }
 
+// How many songs of the list have no figures yet; whole() gives nothing until this is 0.
+static int unmeasuredSongs(const SongLevels& known, const catalogue::ProgramState& state) {
+    int count = 0;
+    for (int i = 1; i <= state.NumCanciones; ++i) {
+        if (!known.find(state, i)) ++count;
+    }
+    return count;
+}
+
 std::optional<GainPlan> SongLevels::gains(const catalogue::ProgramState& state) const {
     const auto all = whole(state);
     if (!all) return std::nullopt;
     return planGains(*all);
 }
 
+// The gain the plan holds for a song; nothing for a song it gives none.
+static std::optional<double> gainOf(const GainPlan& plan, int song) {
+    const auto found = plan.gainDb.find(song);
+    if (found == plan.gainDb.end()) return std::nullopt;
+    return found->second;
+}
+
 double SongLevels::playGainDb(const catalogue::ProgramState& state, int song) const {
     if (!state.igualarVolumen) return 0.0;
     const auto plan = gains(state);
     if (!plan) return 0.0;
-    const auto found = plan->gainDb.find(song);
-    return found == plan->gainDb.end() ? 0.0 : found->second;
+    return gainOf(*plan, song).value_or(0.0);
 }
 
 double SongLevels::toneLevelDbfs(const catalogue::ProgramState& state) const {
@@ -91,18 +125,39 @@
     return std::isfinite(peak) ? std::min(peak, 0.0) : 0.0;
 }
 
+// The song that holds the tape's loudness down: the one whose true peak stands highest above its
+// loudness, the first of equals. 0 when no song has sound.
+static int limitingSong(const std::map<int, SongLevel>& all) {
+    int limiting = 0;
+    double widest = 0.0;
+    for (const auto& [song, level] : all) {
+        if (level.silent()) continue;
+        const double distance = level.truePeakDbtp - level.loudnessLufs;
+        if (limiting == 0 || distance > widest) {
+            limiting = song;
+            widest = distance;
+        }
+    }
+    return limiting;
+}
+
 QString SongLevels::tip(const catalogue::ProgramState& state, int song) const {
     const auto level = find(state, song);
     if (!level) return {};
     if (level->silent()) return QStringLiteral("Volumen: silencio");
     QString text = QStringLiteral("Volumen: %1 LUFS, pico real %2 dBTP")
                        .arg(decibels(level->loudnessLufs), decibels(level->truePeakDbtp));
-    if (const auto plan = gains(state)) {
-        const auto gain = plan->gainDb.find(song);
-        if (gain != plan->gainDb.end())
-            text +=
-                QStringLiteral("\nGanancia al igualar el volumen: %1").arg(gainText(gain->second));
-    }
+    const auto all = whole(state);
+    if (!all) return text + QLatin1Char('\n') + unmeasuredText(unmeasuredSongs(*this, state));
+    const GainPlan plan = planGains(*all);
+    const auto gain = gainOf(plan, song);
+    if (!gain) return text;
+    text += QStringLiteral("\nGanancia al igualar el volumen: %1").arg(gainText(*gain));
+    text += QStringLiteral("\nPico real tras la ganancia: %1 dBTP")
+                .arg(decibels(level->truePeakDbtp + *gain));
+    // This song has sound, so there is always a limiting song, if only this one.
+    const int limiting = limitingSong(*all);
+    text += QLatin1Char('\n') + targetText(plan, state.Canciones(limiting), limiting == song);
     return text;
 }
 
